The two world map palettes hide their own faults. A status bar that cannot be created, a canvas left without a drawing surface, a chip whose graphic number lies outside the chip bitmap, a click on a slot past the last chip and a remembered event row that the template list no longer has all pass without a trace. Someone looking into a black cell or a missing selection has nothing to start from. Please have these cases described in the debugger output, with the numbers involved, without flooding it on repaints. What the palettes draw, select and store must stay as it is.

The two palettes tolerate several odd states and say nothing about them. That tolerance is right for a person editing a map, because a palette that refuses to open over one bad chip is worse than one with a gap in it. It is bad for whoever has to explain the gap, since the causes look alike from outside. I want the tolerance kept and the cause written down at the point where the code already knows it.

In the chip palette's OnInitDialog, the SB_SIMPLE message is sent only when m_hStatus is set, so a failed CreateStatusWindowA simply leaves a palette without a status text. The useful fact at that moment is the system error code. It has to be read before another call can overwrite it, so GetLastError becomes the first thing done in the failing branch.

The canvas has a similar hole. OnSize calls view.Attach and drops the result, although cBitmapCtrl declares that it returns 1 when the drawing DIB was made. A failure there means a palette with nothing to draw on. I test the result and report the requested width and height, because an absurd size is a likely reason for the failure. The SetWindowPos call that follows still runs either way, as it does now.

OnSize only reaches Attach when the control has a window and both sizes are positive, so a missing control would still escape that report. For this reason OnInitDialog also looks at the canvas once OnSize has returned and reports when it has no DC. If Attach fails during opening, two lines appear, one with the size and one with the consequence. I accept that overlap, because each line also covers a case that the other does not.

A chip's graphic number comes from the map data, while the number of cells comes from the loaded bitmap, so the two can disagree. OnPaint computes chipCells as the limit, and a chip outside it probably just leaves its cell black. Take a bitmap of 40 cells and a chip 3 with graphic 40. The valid numbers are 0 to 39, so today the palette shows an unexplained gap. With the new check, the output says that chip 3 has graphic 40 while the bitmap has 40 cells, followed by the chip's name.

The obvious place for that message is the drawing loop, but OnPaint runs for every repaint, so one bad chip would produce the same line again and again. Suppressing repeats there would need remembered state in the class, and hence a change to its declaration. Checking the whole chip vector once, when the dialog opens, needs no state and also finds chips in rows that are not scrolled into view. The report therefore describes the map as it is when the palette opens, which is when somebody tracing a bad map file would want it.

A map paired with the wrong bitmap could have a great many bad chips. I print the first eight in full and then one line with the number of the rest, so 11 bad chips give eight detailed lines and a closing line that counts 3 more. Chip names can have any length and cString::Format cuts its result at a fixed size, so the name goes last and the numbers survive a cut. The line end is appended after formatting for the same reason.

The check and the painting must agree on what counts as inside the bitmap. If the product of columns and rows were written twice, a later change to one copy would make the report lie. I move that product into a small function that both use. OnPaint gets the same value for chipCells as before, so its drawing is not affected.

Choose rejects negative coordinates but never compares the resulting slot with the number of chips. With row 1 at the top, a click in the second visible row and third column gives (1 + 1) * 5 + 2 = 12. On a map with 12 chips the last valid slot is 11, yet 12 goes into nPaletteIndex and into the brush without a word. Now the same click also writes that slot 12 was chosen while the map has 12 chips. I do not reject the click, because that would change what the pen places, and this work is about diagnosis only. A click on slot 11 stays silent.

In the event palette, the else branch of OnInitDialog serves two different situations: no row was remembered, or the remembered row is past the end of the templates. The first is normal and deserves no message. With row 7 and five templates, the palette today opens with nothing selected, exactly as it does for row -1. Afterwards the output says that saved row 7 is gone and that the map has 5 templates, while -1 still gives nothing. The comment there speaks of having no saved row, which covers only one of the two situations, so I reword it.

For the destination I choose OutputDebugStringA. These are notes for a developer, and a message box would interrupt work over states the palettes survive. The error log used elsewhere in the program may be an option, but whether routine notes belong in it would have to be checked first. A prefix naming the palette makes the lines easy to filter, and a single helper builds them so that their form stays uniform.

A test should mainly pin down that behaviour does not move: a click past the last chip still sets the palette index and the brush to that slot, and a stale event row still ends with no selection. If the debugger output can be captured, the boundaries are the interesting part: graphic 39 against 40 with 40 cells, slot 11 against 12 with 12 chips, and eight against nine bad chips, where only nine adds the closing count.

@@ -31,6 +31,49 @@
                                                ID_LIST1_MENU_DELETE};
 
 void EventTemplateRowText(cString* lpRow, int, const cEdWorldEvent& ev) { lpRow->Set(ev.m_strName.GetStr()); }
+
+// Diagnostics for the debugger output. The palettes carry on after each of these cases, so the
+// line written here is the only sign of what went wrong.
+enum { CHIPPAL_TRACE_MAX = 8 };
+const char kChipPaletteTrace[] = "chip palette";
+const char kEventPaletteTrace[] = "event palette";
+
+void TracePalette(const char* lpPalette, const cString& strText) {
+  cString line;
+  line.Format("%s: ", lpPalette);
+  // Appended, not formatted, so that a long text cannot push the line end past Format's limit.
+  line.Raw() += strText.GetStr();
+  line.Raw() += "\n";
+  OutputDebugStringA(line.GetStr());
+}
+
+// The graphic numbers that can be drawn are 0 to this count - 1.
+int ChipCellCount(const cDibBitmap& chips) {
+  return (chips.GetWidth() / WORLDMAP_CELL) * (chips.GetHeight() / WORLDMAP_CELL);
+}
+
+// Names the chips whose cell stays black because their graphic lies outside the chip bitmap. Meant
+// for the opening of the palette: from OnPaint the same lines would come with every repaint.
+void TraceChipGraphics(cEdWorldMap& map) {
+  const int nCells = ChipCellCount(EditorBitmaps().At(CHIPPAL_BITMAP));
+  const int nKinds = map.m_vChips.Size();
+  int nBad = 0;
+  cString text;
+  for (int k = 0; k < nKinds; ++k) {
+    const int g = map.m_vChips.At(k).m_nGraphic;
+    if (g >= 0 && g < nCells) continue;
+    // Counted past the limit too, for the closing line.
+    if (++nBad > CHIPPAL_TRACE_MAX) continue;
+    // The name can have any length, so it comes last and a cut leaves the numbers whole.
+    text.Format("chip %d has graphic %d, but the bitmap has %d cells: %s", k, g, nCells,
+                map.m_vChips.At(k).m_strName.GetStr());
+    TracePalette(kChipPaletteTrace, text);
+  }
+  if (nBad > CHIPPAL_TRACE_MAX) {
+    text.Format("%d more chips have a graphic outside the bitmap", nBad - CHIPPAL_TRACE_MAX);
+    TracePalette(kChipPaletteTrace, text);
+  }
+}
 }  // namespace
 
 cMapChipPaletteWnd::cMapChipPaletteWnd(cWorldMapWnd* lpMapWnd, cWindowList* lpList, cEdWorldMap& map)
@@ -60,11 +103,23 @@
   DLG_CLASS::OnInitDialog(wParam, lParam);
   m_hStatus = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | CCS_BOTTOM, "", m_hWnd, IDC_WORLDMAP_STATUS);
   // Simple mode shows a single text, which OnPaint sets.
-  if (m_hStatus) SendMessageA(m_hStatus, SB_SIMPLE, TRUE, 0);
+  if (m_hStatus) {
+    SendMessageA(m_hStatus, SB_SIMPLE, TRUE, 0);
+  } else {
+    const DWORD dwError = GetLastError();
+    cString text;
+    text.Format("no status bar, error %lu", dwError);
+    TracePalette(kChipPaletteTrace, text);
+  }
   FitBars();
   m_view.m_Setup.Set(IDC_WORLDMAP_VIEW, m_nUsableW, m_nUsableH);
   AddCanvas(&m_view);
   OnSize();
+  // Also catches a canvas control without a window, for which OnSize does not try to attach.
+  if (m_view.m_Ctrl.Canvas().GetDC())
+    TraceChipGraphics(m_map);
+  else
+    TracePalette(kChipPaletteTrace, "the canvas has no DC, no chips are drawn");
   DataToControls();
   m_bInitialised = 1;
 }
@@ -77,7 +132,11 @@
   cBitmapCtrl& view = m_view.m_Ctrl;
   if (view.GetHwnd() && m_nViewW > 0 && m_nViewH > 0) {
     m_view.m_Setup.Set(IDC_WORLDMAP_VIEW, m_nViewW, m_nViewH);
-    view.Attach(this, &m_view.m_Setup);
+    if (!view.Attach(this, &m_view.m_Setup)) {
+      cString text;
+      text.Format("no drawing DIB for a canvas of %d x %d", m_nViewW, m_nViewH);
+      TracePalette(kChipPaletteTrace, text);
+    }
     SetWindowPos(view.GetHwnd(), nullptr, m_nOriginX, m_nOriginY, m_nViewW, m_nViewH, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   CTRL_SCROLL_CLASS& s = VScroll();
@@ -105,6 +164,13 @@
   // With row 2 at the top, a click in the second visible row and third column gives (2 + 1) * 5 +
   // 2 = 17.
   const int index = (m_nFirstRow + y / WORLDMAP_CELL) * CHIPPAL_COLUMNS + x / WORLDMAP_CELL;
+  const int nKinds = m_map.m_vChips.Size();
+  // An empty slot is still taken as the brush, but not silently.
+  if (index >= nKinds) {
+    cString text;
+    text.Format("slot %d chosen, but the map has %d chips", index, nKinds);
+    TracePalette(kChipPaletteTrace, text);
+  }
   m_edit.nPaletteIndex = index;
   m_edit.Brush(0, 0) = index;
   m_edit.nBrushWidth = m_edit.nBrushHeight = 1;
@@ -167,7 +233,7 @@
   if (!dib.GetDC()) return;
   dib.Fill(RGB(0, 0, 0));
   const cDibBitmap& chips = EditorBitmaps().At(CHIPPAL_BITMAP);
-  const int chipCells = (chips.GetWidth() / WORLDMAP_CELL) * (chips.GetHeight() / WORLDMAP_CELL);
+  const int chipCells = ChipCellCount(chips);
   const int nKinds = m_map.m_vChips.Size();
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < CHIPPAL_COLUMNS; ++c) {
@@ -246,7 +312,14 @@
   if (row >= 0 && row < m_map.m_vPalette.Size()) {
     list.SetCurSel(row, 1);
   } else {
-    // No saved row: nothing is selected, so nothing is placed.
+    // A negative row means that none was saved, which is normal and not reported.
+    if (row >= 0) {
+      const int nTemplates = m_map.m_vPalette.Size();
+      cString text;
+      text.Format("saved row %d is gone, the map has %d templates", row, nTemplates);
+      TracePalette(kEventPaletteTrace, text);
+    }
+    // No row to return to: nothing is selected, so nothing is placed.
     SendDlgItemMessageA(m_hWnd, IDC_EVPAL_LIST, LB_SETSEL, FALSE, -1);
     SendDlgItemMessageA(m_hWnd, IDC_EVPAL_LIST, LB_SETCARETINDEX, 0, 0);
     // Selection messages sent by code raise no LBN_SELCHANGE, so the list is told directly before
